The comparison checks for times and date-times expect only true answers, so a broken operator that always says yes would still pass. When a combined check fails, it does not say which comparison was wrong. A date-time that shows the right fields but compares as a different moment also goes unnoticed.

We want all six comparisons checked for both true and false answers, with failures that name the operator and the pair. Date-times that a test has moved, converted or restored should also compare equal to the expected moment. Sorting depends on this, and field checks alone cannot prove it.

The ordering checks in `LibTimeTest` come down to two statements. One joins `a < b`, `b > a`, `c < a`, `a <= a`, `a >= c` and `a != b` with `&&` inside a single `EXPECT_TRUE`, and the other expects `a == LibTime(10, 0, 0)`. The date-time test does the same with its own pairs. In both tests every comparison is one that should answer true, and no comparison is expected to answer false.

That is the main weakness. Suppose `operator<` on times returned true for any pair. The present expression evaluates `a < b` as true and `c < a` as true, the other four terms do not use that operator, and the test passes. The same holds for an `operator!=` that always says true, because `a != b` is its only use and nothing asks about two equal times. An `operator<=` that really tested for equality would pass as well, since its only use is `a <= a`.

The second weakness is the diagnosis. When a joined expression fails, the framework prints the whole condition and says it was false. It does not say which of the six terms broke, so whoever reads the failure has to take the expression apart by hand.

The third weakness is in `ExpectMoment`. It compares the day, the month and the year, and then passes the object to `ExpectTime` for the hours, minutes and seconds. A `LibDate`, however, also holds a running day number, and its comparisons use that number and not the three fields. The comparisons of `LibDateTime` are probably built on the same number. A move that updated the fields but left the number stale would satisfy `ExpectMoment` and still sort wrongly.

The calendar row shows this with values. It starts at 4 October 1582, 23:00:00, adds one hour and expects 15 October 1582, 0:00:00. If the day number stayed on the 4th, all six field checks would still pass today. Checked for order, the same value would be unequal to a freshly built 15 October. It would also come before its own starting point, because 0:00 on the old day number is earlier than 23:00 on it.

So I want one helper that takes a pair and the expected sign and puts all six operators to it. Each operator gets its own `EXPECT_EQ` against a bool derived from the sign, and the message carries the context and the operator. With sign 0, `<` must answer false, which catches the always-true operator at once. With sign -1, `<=` must answer true on two different values, which catches the version that only tests equality.

A second helper takes an ascending array and runs every pair through the first one, including the reversed pairs and each value against its equal. I prefer this to a longer list of hand-written pairs, because the order of the rows is the whole expectation and no separate sign can be mistyped. The right-hand value is a copy, so equality is never tested on one object against itself. Both helpers are templates, since `LibTime` and `LibDateTime` declare the same six operators separately and each set needs its own check.

For times, the rows are chosen so that a wrong field priority shows. 0:00:59 before 0:01:00 fails if seconds are compared ahead of minutes, and 0:59:59 before 1:00:00 fails if either smaller field is compared ahead of the hour. The old values 9:59:59, 10:00:00 and 10:00:01 are also rows, so each earlier comparison is still made. Nine rows give 81 pairs, which costs next to nothing.

Two more time checks cover wrapping. Hour 34 is reduced to 10 and must compare equal to 10:00. Second -1 becomes 23:59:59, so it must compare as later than midnight, because a bare time has no date to carry into. That is easy to get wrong by intuition and worth stating in the test.

For date-times, the list begins with the two neighbouring days of October 1582, crosses the end of 1999, and then has several hours of 1 and 2 January 2000. It ends with 31 January before 1 February, where the larger day number within the month belongs to the earlier date. `earlier` and `later` become rows next to each other, and the pairs 1:00 with 2:00 and 23:00 with 1:00 on the next day are kept, so nothing that was checked before is lost. The old self-comparison of `earlier` becomes a comparison with its copy.

`LibDateTime` derives from `LibTime` and declares its own operators, so the static type decides which set is used. I pin that with 23:45 on two successive days: as date-times the first comes before the second, and as `LibTime` they are equal. Passing the template argument explicitly makes that choice visible at the call.

To cover converted and moved values, I let `ExpectMoment` also require that the value compares equal to one built from the expected fields. This reaches each test that already calls `ExpectMoment`, without a separate line in each of them. The field checks stay first and independent, so a mistake shared by both constructions would still have to get past them. `MakeDateTime` has to stand above `ExpectMoment` for this, and its body stays the same. I leave `ExpectTime` alone, because a `LibTime` holds only the three fields that it already compares.

The table of moves can say more than it does now. Every amount in it is non-zero, so its sign alone determines whether the result lies after or before the start, and I check that next to the expected moment. The test with local time at UTC+14 can assert order too: the local reading is taken second and is fourteen hours ahead, so it must compare as later than the UTC one. The one-minute tolerance on `MinutesSince` stays.

I considered comparing `GetDayNumber` directly in `ExpectMoment`. It would catch the stale number, but it would not exercise the operators that code sorting these values relies on, and it would tie the helper to one internal detail. Equality through the operators covers both. The opening comment describes what `ExpectMoment` does, so it has to mention the added comparison and the two ordering helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks times of day and date-times against tables of inputs and expected fields. MakeDateTime
  * builds a value from a Moment, a test changes or converts it, and ExpectMoment compares the date
- * and hands the same object to ExpectTime, since LibDateTime derives from LibTime. Tests that
+ * and hands the same object to ExpectTime, since LibDateTime derives from LibTime. It also wants
+ * the value to compare equal to one built from the expected fields. ExpectOrder puts all six
+ * comparison operators to one pair, and ExpectAscending does so for all pairs of a list. Tests that
  * depend on the local zone first create a ScopedTimeZone, which must outlive the conversions.
  * Failing input is checked for both the reported result and the value left behind.
  */
@@ -38,19 +40,49 @@
     EXPECT_EQ(time.GetSeconds(), expected.seconds) << context;
 }
 
+// sign is -1, 0 or 1 as left comes before, equals or comes after right. Each operator is checked
+// by itself, so a failure names the one that is wrong.
+template <typename T>
+void ExpectOrder(const T& left, const T& right, int sign, const std::string& context)
+{
+    EXPECT_EQ(left == right, sign == 0) << context << ": ==";
+    EXPECT_EQ(left != right, sign != 0) << context << ": !=";
+    EXPECT_EQ(left < right, sign < 0) << context << ": <";
+    EXPECT_EQ(left <= right, sign <= 0) << context << ": <=";
+    EXPECT_EQ(left > right, sign > 0) << context << ": >";
+    EXPECT_EQ(left >= right, sign >= 0) << context << ": >=";
+}
+
+// Each value must come after all those before it in the list. Pairs are taken both ways round.
+template <typename T, size_t N>
+void ExpectAscending(const T (&values)[N], const std::string& context)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            // A copy, so that equality is never asked of one object and itself.
+            const T right = values[j];
+            const int sign = i < j ? -1 : (i > j ? 1 : 0);
+            ExpectOrder(values[i], right, sign,
+                        context + " " + std::to_string(i) + " and " + std::to_string(j));
+        }
+    }
+}
+
+LibDateTime MakeDateTime(Moment m)
+{
+    LibDateTime value(m.day, m.month, m.year);
+    value.SetTime(m.time.hours, m.time.minutes, m.time.seconds);
+    return value;
+}
+
 void ExpectMoment(const LibDateTime& value, Moment expected, const std::string& context)
 {
     EXPECT_EQ(value.GetDay(), expected.day) << context;
     EXPECT_EQ(value.GetMonth(), expected.month) << context;
     EXPECT_EQ(value.GetYear(), expected.year) << context;
     ExpectTime(value, expected.time, context);
-}
-
-LibDateTime MakeDateTime(Moment m)
-{
-    LibDateTime value(m.day, m.month, m.year);
-    value.SetTime(m.time.hours, m.time.minutes, m.time.seconds);
-    return value;
+    // Dates compare by their day number, which the fields above do not show.
+    ExpectOrder(value, MakeDateTime(expected), 0, context);
 }
 
 // ---- LibTime ----------------------------------------------------------------------------
@@ -148,11 +180,18 @@
     // right operand forward to the left one.
     ExpectTime(LibTime(1, 0, 0) - LibTime(23, 0, 0), {2, 0, 0}, "across midnight");
     ExpectTime(LibTime(12, 30, 15) - LibTime(10, 45, 30), {1, 44, 45}, "same day");
-    LibTime a(10, 0, 0);
-    LibTime b(10, 0, 1);
-    LibTime c(9, 59, 59);
-    EXPECT_TRUE(a < b && b > a && c < a && a <= a && a >= c && a != b);
-    EXPECT_TRUE(a == LibTime(10, 0, 0));
+    // 0:00:59 before 0:01:00 and 0:59:59 before 1:00:00 fail when a smaller field is compared
+    // ahead of a larger one.
+    const LibTime kAscending[] = {
+        LibTime(0, 0, 0),  LibTime(0, 0, 59),  LibTime(0, 1, 0),
+        LibTime(0, 59, 59), LibTime(1, 0, 0),  LibTime(9, 59, 59),
+        LibTime(10, 0, 0), LibTime(10, 0, 1),  LibTime(23, 59, 59),
+    };
+    ExpectAscending(kAscending, "times");
+    // Values are compared after wrapping. With no date to carry into, a second before midnight is
+    // the last of the day and so lies after 0:00:00.
+    ExpectOrder(LibTime(34, 0, 0), LibTime(10, 0, 0), 0, "hour 34");
+    ExpectOrder(LibTime(0, 0, -1), LibTime(0, 0, 0), 1, "second -1");
 }
 
 TEST(LibTimeTest, MomentsInAZone)
@@ -230,7 +269,10 @@
             asTime.AddMinutes(c.amount);
         else
             asTime.AddHours(c.amount);
-        ExpectMoment(value, c.expected, std::string(1, c.unit) + std::to_string(c.amount));
+        const std::string context = std::string(1, c.unit) + std::to_string(c.amount);
+        ExpectMoment(value, c.expected, context);
+        // No amount is zero, so its sign tells on which side of the start the result lies.
+        ExpectOrder(value, MakeDateTime(c.start), c.amount > 0 ? 1 : -1, context + " from start");
     }
 }
 
@@ -247,12 +289,27 @@
     ExpectTime(MakeDateTime({5, 1, 2000, {1, 0, 0}}) - MakeDateTime({1, 1, 2000, {0, 0, 0}}),
                {1, 0, 0}, "days lost");
 
-    EXPECT_TRUE(earlier < later && later > earlier && earlier != later);
-    EXPECT_TRUE(MakeDateTime({1, 1, 2000, {1, 0, 0}}) < MakeDateTime({1, 1, 2000, {2, 0, 0}}));
-    // The date decides before the time: 23:00 is the later hour but lies on the earlier day.
-    EXPECT_TRUE(MakeDateTime({1, 1, 2000, {23, 0, 0}}) < MakeDateTime({2, 1, 2000, {1, 0, 0}}));
-    EXPECT_TRUE(MakeDateTime({1, 1, 2000, {1, 0, 0}}) == MakeDateTime({1, 1, 2000, {1, 0, 0}}));
-    EXPECT_TRUE(earlier <= earlier && earlier >= earlier);
+    // The date decides before the time: 23:00 is the later hour but lies on the earlier day. In
+    // the same way 31 January comes before 1 February, and 31 December 1999 before 2000.
+    const LibDateTime kAscending[] = {
+        MakeDateTime({4, 10, 1582, {23, 59, 59}}),
+        MakeDateTime({15, 10, 1582, {0, 0, 0}}),
+        MakeDateTime({31, 12, 1999, {23, 59, 59}}),
+        MakeDateTime({1, 1, 2000, {1, 0, 0}}),
+        MakeDateTime({1, 1, 2000, {2, 0, 0}}),
+        MakeDateTime({1, 1, 2000, {23, 0, 0}}),
+        earlier,
+        later,
+        MakeDateTime({2, 1, 2000, {1, 0, 0}}),
+        MakeDateTime({31, 1, 2000, {12, 0, 0}}),
+        MakeDateTime({1, 2, 2000, {0, 0, 0}}),
+    };
+    ExpectAscending(kAscending, "date-times");
+
+    // The static type picks the operators: taken as LibTime, the same hour on two days is equal.
+    const LibDateTime nextDay = MakeDateTime({2, 1, 2000, {23, 45, 0}});
+    ExpectOrder(earlier, nextDay, -1, "with the dates");
+    ExpectOrder<LibTime>(earlier, nextDay, 0, "times alone");
 }
 
 TEST(LibDateTimeTest, Iso8601BothWays)
@@ -349,6 +406,8 @@
     LibDateTime local(true);
     // 14 hours apart, give or take the second between the two readings.
     EXPECT_NEAR(local.MinutesSince(utc), 14 * 60, 1);
+    // The local hour is often the smaller one, so the order too has to take in the dates.
+    ExpectOrder(local, utc, 1, "local and UTC");
 }
 
 TEST(LibDateTimeTest, SetReadsFreeText)
